A duplicated value left as a statement directly under a label never gets a local variable declaration, so the text assigns to a name that nothing declares and cannot compile. Such a value should be declared legally, with the label still in front of the assignment. A labelled dup2 pair should also be evaluated in the right order. A labelled value that cannot be declared safely should be treated like an unlabelled one.

`DeclareIn` looks only at the opcode of each list element. When a jump targets the start of a statement, the element is a `FastLabel` and the `DupStore` sits in its `instruction` field. The opcode is then `LABEL`, the test for `DUPSTORE` fails, and no temporary is made. `OrderDupStorePairs` has the same blind spot: if the first store of a dup2 is labelled, `first->opcode` is not `DUPSTORE` and the pair keeps its reversed order.

Both places need the statement below the label, and the ordering step must also be able to write to that position. A small helper that follows `FastLabel::instruction` and returns the slot serves both, and a loop covers a label that wraps another label. For a pair, only the first store needs this treatment: both stores come from one dup2, so a jump target can only lie before the first. Swapping through the slot puts the second store under the label and the first store after it, so the label still precedes both evaluations.

The simplest declaration would replace the store under the label with a `FastDeclaration` that wraps it, as happens for a plain statement. However, Java does not allow a local variable declaration as the direct body of a label. `FastDeclaration` accepts a null instruction for a bare declaration, so I insert one before the label and leave the store where it is, as an assignment. The bare declaration keeps the store's offset, because the new `LocalVariable` starts at `store->offset` and a lookup by the label's earlier offset would probably miss it.

Take a label at offset 9 around a store at offset 12 whose int value has offset 9. Today the list stays as that single label, and `tmp12_9` has no declaration. With the change, the list holds a bare declaration of `tmp12_9` followed by the same label and store. For a pair at offset 17, suppose the labelled store holds `b()` at offset 14 and the next one holds `a()` at offset 10. Today the pair is skipped, so `b()` runs before `a()`. With the change, 14 is not less than or equal to 10, so the stores swap: `a()` goes under the label and `b()` follows it.

Inserting moves the label one position further, so the loop would meet the same store again and never finish. `Declare` therefore takes the position by reference and advances it past the inserted declaration. Its existing checks now reach labelled stores too. That probably includes failing the method when `crossesPendingEffects` is set, which is better than text that computes something else. Tests should pin the two-element result for a labelled store, the null `instruction` of its declaration, the same result inside a nested body, and the order of a labelled pair. An unlabelled store should still be wrapped by its declaration in place.

@@ -85,13 +85,24 @@
     }
 }
 
+// Where the statement itself is: the given slot, or the slot of the innermost
+// label when labels wrap the statement.
+Instruction** BelowLabels(Instruction** slot)
+{
+    while (*slot != nullptr && (*slot)->opcode == Opcodes::LABEL)
+        slot = &As<FastLabel>(*slot)->instruction;
+    return slot;
+}
+
 // The two DupStores of one dup2 stand side by side, the top value's first;
 // declared in that order the second value would be computed first:
 //   D1 = b(); D2 = a();  ->  D2 = a(); D1 = b();   (a()[b()]++)
+// A label before the pair stays before it.
 void OrderDupStorePairs(PtrList<Instruction>& list)
 {
     for (unsigned int i = 0; i + 1 < list.count; i++) {
-        Instruction* first = list.items[i];
+        Instruction** firstSlot = BelowLabels(&list.items[i]);
+        Instruction* first = *firstSlot;
         Instruction* second = list.items[i + 1];
         if (first == nullptr || second == nullptr || first->opcode != Opcodes::DUPSTORE ||
             second->opcode != Opcodes::DUPSTORE || first->offset != second->offset)
@@ -100,7 +111,7 @@
         Instruction* secondValue = As<DupStore>(second)->objectref;
         if (firstValue == nullptr || secondValue == nullptr || firstValue->offset <= secondValue->offset)
             continue;
-        list.items[i] = second;
+        *firstSlot = second;
         list.items[i + 1] = first;
         i++;
     }
@@ -115,21 +126,24 @@
     }
 
     // Each DupStore statement of the list becomes the declaration of a
-    // temporary that holds its value.
+    // temporary that holds its value; one under a label stays there, and its
+    // temporary is declared before the label.
     void DeclareIn(PtrList<Instruction>& list)
     {
         OrderDupStorePairs(list);
         for (unsigned int i = 0; i < list.count; i++) {
-            Instruction* statement = list.items[i];
+            Instruction* statement = *BelowLabels(&list.items[i]);
             if (statement != nullptr && statement->opcode == Opcodes::DUPSTORE)
                 Declare(list, i, As<DupStore>(statement));
         }
     }
 
 private:
-    //   tmp12_9 = value   ->  T tmp12_9 = value
+    //   tmp12_9 = value          ->  T tmp12_9 = value
+    //   label9: tmp12_9 = value  ->  T tmp12_9; label9: tmp12_9 = value
     // named after the store's offset and its value's, as its loads are.
-    void Declare(PtrList<Instruction>& list, unsigned int position, DupStore* store)
+    // `position` follows the statement when a declaration goes before it.
+    void Declare(PtrList<Instruction>& list, unsigned int& position, DupStore* store)
     {
         if (store->objectref == nullptr)
             return;
@@ -157,6 +171,14 @@
         // The slot is above every other entry's: appending keeps the entries
         // sorted by slot, without a scan per temporary.
         localVariables->Append(variable);
+        // Java has no declaration directly under a label: a bare one goes
+        // before the label, and the store stays as the assignment.
+        if (list.items[position] != store) {
+            list.Insert(position, new FastDeclaration(Opcodes::DECLARATION, store->offset, store->lineNumber,
+                                                      static_cast<unsigned int>(slot), nullptr));
+            position++;
+            return;
+        }
         // On the store's line: the declaration is the statement the store was.
         list.Set(position, new FastDeclaration(Opcodes::DECLARATION, store->offset, store->lineNumber,
                                                static_cast<unsigned int>(slot), store));
